The integration tests for changing one user and for the live views' polls mostly follow exchanges that succeed. After an accepted change, only the name and level of slot 3 are checked, so damage to another slot, or a lost password or code, would pass unnoticed. No test covers a change that the rules refuse, or polls made after the controller has gone. Please cover these outcomes. An accepted change must leave the controller with exactly the edited table, a refused one must write nothing, and polls on a dead line must fail without a message and keep the old values.

The accepted-change test blanks the image, reads table 4 fields 0 to 10 back from the simulator, and checks slot 3's name and level. Blanking is a good idea, because what follows then depends on what the controller stored and not on what the dialog left in memory. The checks themselves are narrow, though. Slots 11 to 15 are not read back, slots 0 to 2 and 4 to 10 are read but not compared, and the password and code of slot 3 are not looked at, although the dialog enters them.

The request list in the same test does show that the only write is W 4 3 1, so the test already proves which record is addressed. It does not prove that the record carries the right bytes, or that the stored table is otherwise intact. Suppose the code field were written as blanks. Under the present lines the name still reads OPR and the level still reads 4, so the test passes. With the new lines userCode gives an empty string where 42 is expected, and the comparison of the whole table fails as well.

For the whole-table check I need an expected value that does not assume which users the simulator starts with. The dialog callback receives the complete table, so copying it right after applyUserChange succeeds gives exactly that: 16 records of 22 bytes, 352 bytes in all, with slot 3 already changed. Hard-coding the simulator's users would tie the test to data it has no interest in. Comparing record by record while skipping slot 3 would be longer and would check less.

The readback belongs in the fixture class, because the refused case needs the same thing. It blanks the image, calls readUsersTable, which fetches table 4 in the two ranges that the controller answers, and returns the bytes. Since it leaves the image filled, the existing name and level checks keep working on freshly read data. It has to run after the request list is compared, because its own reads also go into the simulator's log.

For the refused change I use the same input as the accepted one, with one difference: the second password is past and the first is pass. checkPasswordInput is documented to accept only equal pairs, so applyUserChange must return a refusal, and the dialog then returns no slot, as a cancelling user would. Refusing a duplicate name or a second engineer would also be possible, but those cases depend on the simulator's other users. A mismatched pair depends on nothing but the input.

That case should pin three things. The line carries R 7 0 47, R 4 0 11 and R 4 11 5 and no write. The table in the image equals the one that the dialog was shown, so the refusal left no half-applied record behind. The controller's own table, read into a blank image, is the same too. I leave the return value of changeOneUser unchecked, because its declaration does not say what a cancelled change returns, and the test should not turn an unstated detail into a requirement. The flag recording the refusal also guards against a dialog that was never called.

The polls have a similar gap. The existing poll test ends by checking that no message was shown, but every poll in it is required to succeed, so there is no failure for the service to keep quiet about. The promise that matters to someone watching a live view is the other one: when the link is lost, the view keeps its last values and no dialog pops up at every refresh. That can only be tested by making the polls fail.

I get the failure by terminating the simulator after one successful round of the momentary, moisture and state polls. A fault option might do it too, but I would have to check which faults the simulator knows, whereas a process that has ended certainly does not answer. SimProcess::terminate waits for the exit, so there is no race with a late reply, and its destructor does not stop the process a second time. The fixture sets one try and a response timeout of 1000 ms, so three failing polls should cost a few seconds at most.

After that, each of the three polls must return false, the frontend must hold no message, and the image must equal the copy taken before the simulator stopped. I compare the whole image and not just the polled tables, because a failed poll has no business touching any of it. This also covers the byte order handling of table 16: if pollControllerState normalised that table again after a failed read, any swapped values would differ from the copy. A big-endian controller would be needed for that particular mistake to show, so the check is a general safeguard there and not a complete proof.

@@ -1,6 +1,11 @@
 // Changing one user and the live views' polls against a running zvc-sim.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/tables/config_image.h"
 #include "core/tables/controller_state.h"
@@ -14,25 +19,37 @@
 using test::Lines;
 using test::SimTablesTest;
 
-class UsersAndMomentaryTest : public SimTablesTest {};
+class UsersAndMomentaryTest : public SimTablesTest {
+ protected:
+  // Table 4 as the controller stores it: a blank image makes the result depend on nothing else.
+  std::vector<std::uint8_t> storedUsers() {
+    image = ConfigImage{};
+    EXPECT_TRUE(readUsersTable(service)) << engine.ErrorText();
+    const UsersTableBytes users = usersTable(service);
+    return {users.begin(), users.end()};
+  }
+};
 
 TEST_F(UsersAndMomentaryTest, ChangingOneUserWritesItsSlotAlone) {
   start();
   // The dialog sets user slot 3 to name OPR, level 4, with each password given twice. A true
   // result from applyUserChange makes the dialog return no slot; otherwise it returns slot 3.
-  const UserChangeDialog addOperator = [](UsersTableBytes table) -> std::optional<int> {
+  std::vector<std::uint8_t> edited;
+  const UserChangeDialog addOperator = [&](UsersTableBytes table) -> std::optional<int> {
     const UserChangeInput input{3, "OPR", 4, {"pass", "pass", "42", "42"}};
     if (applyUserChange(input, table)) return std::nullopt;
+    edited.assign(table.begin(), table.end());
     return 3;
   };
   ASSERT_TRUE(changeOneUser(service, addOperator)) << engine.ErrorText();
   // Table 7 is read first, then table 4 in runs of 11 and 5. Only record 3 is written back.
   EXPECT_EQ(requests(), (Lines{"R 7 0 47", "R 4 0 11", "R 4 11 5", "W 4 3 1"}));
-  // A blank image makes the check below depend on what the controller stored.
-  image = ConfigImage{};
-  ASSERT_TRUE(service.readTableRange({4, 0, 11}));
+  // All sixteen slots are stored as the dialog left them, the fifteen others included.
+  EXPECT_EQ(storedUsers(), edited);
   EXPECT_EQ(userName(userRecord(usersTable(service), 3)), "OPR");
   EXPECT_EQ(userRecord(usersTable(service), 3).level, 4);
+  EXPECT_EQ(userPassword(userRecord(usersTable(service), 3)), "pass");
+  EXPECT_EQ(userCode(userRecord(usersTable(service), 3)), "42");
 }
 
 TEST_F(UsersAndMomentaryTest, ADestroyedUsersTableRefusesTheChange) {
@@ -49,6 +66,24 @@
   ASSERT_EQ(frontend.messages.size(), 1u);
   EXPECT_EQ(frontend.messages[0].kind, 4);
   EXPECT_EQ(frontend.messages[0].line1, "Таблица доступа пользователей");
+}
+
+TEST_F(UsersAndMomentaryTest, ARefusedChangeIsNotWritten) {
+  start();
+  // The repeated password differs, so the change is refused and the dialog returns no slot.
+  std::vector<std::uint8_t> shown;
+  bool refused = false;
+  changeOneUser(service, [&](UsersTableBytes table) -> std::optional<int> {
+    shown.assign(table.begin(), table.end());
+    const UserChangeInput input{3, "OPR", 4, {"pass", "past", "42", "42"}};
+    refused = applyUserChange(input, table).has_value();
+    if (refused) return std::nullopt;
+    return 3;
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(requests(), (Lines{"R 7 0 47", "R 4 0 11", "R 4 11 5"}));
+  EXPECT_EQ(copyOf({4, 0, 16}), shown);
+  EXPECT_EQ(storedUsers(), shown);
 }
 
 // The request lines follow the call order. The link checks read table 33 fields 0 and 1, the
@@ -69,6 +104,21 @@
   EXPECT_TRUE(frontend.messages.empty());
 }
 
+TEST_F(UsersAndMomentaryTest, PollsOnADeadLineFailSilentlyAndKeepTheOldValues) {
+  start();
+  ASSERT_TRUE(pollMomentary(service, 0));
+  ASSERT_TRUE(pollMoisture(service));
+  ASSERT_TRUE(pollControllerState(service));
+  const ConfigImage held = image;
+  // Nobody answers from here on.
+  sim->terminate();
+  EXPECT_FALSE(pollMomentary(service, 0));
+  EXPECT_FALSE(pollMoisture(service));
+  EXPECT_FALSE(pollControllerState(service));
+  EXPECT_TRUE(std::ranges::equal(image.bytes(), held.bytes()));
+  EXPECT_TRUE(frontend.messages.empty());
+}
+
 TEST_F(UsersAndMomentaryTest, FlowComputerStateReadsItsFourTables) {
   start();
   // Table 9 field 0 is read first, then two records each of tables 18, 34 and 35, matching the two
